The loop that pushes a picture's bytes into a newly created file is written out twice in the durable file code, once for Windows and once for POSIX. Both copies do the same bookkeeping: they count progress, notice a write that takes no bytes, and decide which reason to report. The two halves also ask for the text of the last system error in different ways. Please keep that bookkeeping in one place and give both platforms the same way to ask for the error text, so that a fix cannot land in one half only. Results and messages must stay as they are.

Both versions of `writeNewFile` carry the same loop. Each starts with `written` at 0 and an empty `reason`, and it runs while `written < bytes.size()`. Each leaves the loop with the system's error text when the call fails, leaves it with `shortWrite(written, bytes.size())` when the call succeeds but takes 0 bytes, and otherwise adds `n` to `written`. The real differences are small: Windows calls `WriteFile` with a `DWORD` chunk of at most `1 << 30` bytes, while POSIX calls `::write` and repeats the call after `EINTR`.

The cost of this is drift. The decision that 0 bytes means a cut-short write, and the choice of the two numbers that go into that message, are rules about writing a picture and not about a platform. Today a change to either rule has to be made twice, in two halves that are never compiled together. A developer who builds on one system gets no sign that the other half has fallen behind.

I want the loop to exist once, as a template `writeAll` that takes the bytes and a callable `writeSome(data, size)`. The callable makes one attempt and returns how many bytes it took, or a negative number when the system call failed. `writeAll` owns the counting and the two ways of failing, and it returns the reason or an empty string. The file already has this shape in `syncOpened`, which takes the sync call as a template parameter and returns a reason, so the new helper should read as familiar.

`writeAll` needs the error text without knowing the platform. Windows already has `lastError()`, which takes no argument. POSIX has `errnoText(int error)`, and it is given `errno` wherever a call has just failed. Turning the POSIX helper into a `lastError()` that reads `errno` itself gives both halves one name with one meaning. A declaration ahead of `writeAll` is enough, because the unnamed namespaces inside `velmora::durable` are all the same namespace in this translation unit, so each platform's later definition matches it. The declaration does have to come first: the call has no argument that depends on the template parameter, so the name is looked up where the template is defined.

I considered having the callable hand back the error text itself, which would leave `errnoText` alone. That needs two results per attempt, a count and a string, and an empty string would then have to mean success. A negative count keeps failure apart from the text that describes it. I also considered a conditional block inside one shared loop, but that would mix `DWORD` and `ssize_t` handling into the very code that is meant to be free of both.

Renaming the POSIX helper reaches a few other lines. The two failures in `syncOpened`, the failed open and the failed close in `writeNewFile`, and the failed `::rename` all pass `errno` today, so they can ask for `lastError()` with the same outcome. The exception is the branch for systems other than Linux in `syncFileSystem`, which passes the constant `ENOSYS`. No call has failed there, so `lastError()` would be wrong. It can call `qt_error_string(ENOSYS)` directly, which is exactly what `errnoText` does with its argument.

The moment at which the error is read matters. `errno` and the Windows last error are only reliable until the next system call. In `writeAll`, the callable returns and the very next thing on the failure path is `lastError()`. The callables hold nothing but plain integers and pointers, so no destructor runs in between that could overwrite the value. The `::close` in the POSIX half and the `CloseHandle` in the Windows half still come after the reason has been stored as a `QString`.

The `EINTR` retry moves into the POSIX callable as a do-while loop, the form that `openRetrying` uses. Today an interrupted write goes back to the top of the outer loop with `written` unchanged, so the next attempt has the same pointer and the same remaining size. In the new form the inner loop repeats the call with exactly those two values. An interruption is therefore still never reported as a failure, and it never counts as progress.

Take 10 bytes on POSIX where the first `::write` takes 4 and the second returns 0. The present loop has `written` at 4, sets `reason` to `shortWrite(4, 10)` and breaks. The new code calls `writeSome` with 10 bytes left and then with 6, and `writeAll` returns `shortWrite(4, 10)`. If the second call fails with `ENOSPC` instead, the present code stores `errnoText(ENOSPC)`, and the new code returns `lastError()` while `errno` is still `ENOSPC`, which is the same text.

On Windows, a buffer of 1610612736 bytes is the case worth checking, because it is larger than one chunk. Today the first `WriteFile` is asked for 1073741824 bytes and, if it takes them all, the second is asked for 536870912. In the new form the callable receives the remaining size and applies the same `qMin`, so the two requests are identical. An empty `QByteArray` never enters the loop in either form, so the reason stays empty and no write is attempted.

What follows the loop keeps working on `reason`, so the variable stays non-const: a failed close may still fill it when the writing itself succeeded. A close error still does not replace an earlier write error, and on POSIX an `EINTR` from `::close` is still ignored. The early hint to the disk on Linux also still depends on `reason` being empty.

A test can pin the outcome through `writeNewFile`: a buffer of a few megabytes should read back byte for byte, an empty one should give an empty file with status `Written`, and a second call on the same path should give `Exists` and leave the first content alone. Renaming a missing file with `replaceFile` should still return a non-empty reason. A write that stops partway is hard to provoke portably, so that branch probably rests on review. Both platforms need a build, since neither one compiles the other's callable.

@@ -21,6 +21,25 @@
 QString shortWrite(qint64 written, qint64 size)
 {
     return QString::fromUtf16(snapshot_texts::WriteCutShort).arg(written).arg(size);
+}
+
+// The system's text for the error the last failed call set; each platform defines it below.
+QString lastError();
+
+// Hands bytes to writeSome(data, size) until all are taken; the reason it failed, or empty.
+// writeSome returns how many bytes it took, or a negative number when the system call failed.
+template <class WriteSome> QString writeAll(const QByteArray &bytes, WriteSome writeSome)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = writeSome(bytes.constData() + written, bytes.size() - written);
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            return shortWrite(written, bytes.size());
+        written += n;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,21 +71,11 @@
             return {NewFile::Status::Exists, {}};
         return {NewFile::Status::Failed, qt_error_string(int(error))};
     }
-    qint64 written = 0;
-    QString reason;
-    while (written < bytes.size()) {
+    QString reason = writeAll(bytes, [file](const char *data, qint64 size) -> qint64 {
         DWORD n = 0;
-        const DWORD chunk = DWORD(qMin<qint64>(bytes.size() - written, 1 << 30));
-        if (!WriteFile(file, bytes.constData() + written, chunk, &n, nullptr)) {
-            reason = lastError();
-            break;
-        }
-        if (n == 0) {
-            reason = shortWrite(written, bytes.size());
-            break;
-        }
-        written += n;
-    }
+        const DWORD chunk = DWORD(qMin<qint64>(size, 1 << 30));
+        return WriteFile(file, data, chunk, &n, nullptr) ? qint64(n) : -1;
+    });
     if (!CloseHandle(file) && reason.isEmpty())
         reason = lastError();
     if (!reason.isEmpty()) {
@@ -136,9 +145,9 @@
     return QFile::encodeName(path);
 }
 
-QString errnoText(int error)
-{
-    return qt_error_string(error);
+QString lastError()
+{
+    return qt_error_string(errno);
 }
 
 // Opens path, retrying when a signal interrupts the call.
@@ -156,8 +165,8 @@
 {
     const int fd = openRetrying(native(path), O_RDONLY | flags);
     if (fd < 0)
-        return errnoText(errno);
-    const QString reason = sync(fd) != 0 ? errnoText(errno) : QString();
+        return lastError();
+    const QString reason = sync(fd) != 0 ? lastError() : QString();
     ::close(fd);
     return reason;
 }
@@ -171,24 +180,15 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return {NewFile::Status::Exists, {}};
-        return {NewFile::Status::Failed, errnoText(errno)};
-    }
-    qint64 written = 0;
-    QString reason;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            reason = errnoText(errno);
-            break;
-        }
-        if (n == 0) {
-            reason = shortWrite(written, bytes.size());
-            break;
-        }
-        written += n;
-    }
+        return {NewFile::Status::Failed, lastError()};
+    }
+    QString reason = writeAll(bytes, [fd](const char *data, qint64 size) -> qint64 {
+        ssize_t n = -1;
+        do {
+            n = ::write(fd, data, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    });
 #ifdef Q_OS_LINUX
     // Start writing the data out now, so the disk works while the group fills and the group's
     // sync finds little left to do. Only a hint: the sync is what makes the data durable.
@@ -196,7 +196,7 @@
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     if (::close(fd) != 0 && reason.isEmpty() && errno != EINTR)
-        reason = errnoText(errno);
+        reason = lastError();
     if (!reason.isEmpty()) {
         ::unlink(name.constData());
         return {NewFile::Status::Failed, reason};
@@ -217,14 +217,14 @@
     return syncOpened(folder, O_DIRECTORY, ::syncfs);
 #else
     Q_UNUSED(folder);
-    return errnoText(ENOSYS);
+    return qt_error_string(ENOSYS);
 #endif
 }
 
 QString replaceFile(const QString &from, const QString &to)
 {
     if (::rename(native(from).constData(), native(to).constData()) != 0)
-        return errnoText(errno);
+        return lastError();
     return {};
 }
 
